When the sky plot's tracks are drawn as polylines at more than two device pixels per scene pixel, as on a 1200 dpi page, they are one-device-pixel hairlines that almost vanish. They should keep a readable width there, and look unchanged at smaller scales.

The polylines are drawn with a pen of width 0.0, which Qt treats as cosmetic: one device pixel wide whatever the transform. The scale is already known here, because `perPixel` is the mean number of device pixels per scene pixel and `grid` is that value held between 1 and 2. The sample points therefore stop getting finer at half a scene pixel, but the line width keeps shrinking relative to the picture as the resolution grows. Polylines serve vector devices and antialiased painting, so printed pages are where this shows most.

I want the width to stop shrinking where the grid does. Above two device pixels per scene pixel, the pen gets a width of `1.0 / grid`, which is 0.5 scene pixels there. The painter scales that width like the rest of the picture. At exactly 2.0, one device pixel is also 0.5 scene pixels, so the two rules meet without a jump. A fixed width of one scene pixel would be simpler, but it would thicken lines at scales such as 1.5, where the cosmetic pen is fine.

Take a page with 12.5 device pixels per scene pixel, which is 1200 dpi for a 96 dpi scene. Today the line is 1 device pixel wide, or 0.08 scene pixels; with the new width it is 6.25 device pixels, or 0.5 scene pixels. At a scale of 1.5 the pen width is 0.0 before and after. An antialiased picture at a scale of 3 also changes, from 1 to 1.5 device pixels, which is intended because it is the same shrinking on a smaller scale.

A pen with real width also makes caps and joins visible, so I use round ones for it and leave the cosmetic pen's style alone. A flat cap could make a run of a single sample disappear. Where the colour changes, round caps can overlap slightly, which probably only shows with translucent colours. An infinite or NaN `perPixel` must keep the cosmetic pen, just as it falls back to a grid of 1. A test should pin down the pen width on both sides of a scale of 2 and at 2 itself, and check that the colour still follows each call of `setColour`.

@@ -323,6 +323,17 @@
     // grid, 3 is clamped to 2, and a non-finite scale gives 1.
     const double perPixel = std::sqrt(std::abs(device.determinant()));
     const double grid = std::isfinite(perPixel) ? std::max(1.0, std::min(2.0, perPixel)) : 1.0;
+    // Width 0 is a cosmetic pen, one device pixel wide: a hairline that all but vanishes on a
+    // 1200 dpi page. Where the grid is coarser than the device's pixels the lines are one grid
+    // cell wide instead, half a scene pixel; at a scale of 2 both widths are the same.
+    const bool bWide = std::isfinite(perPixel) && perPixel > 2.0;
+    QPen pen(QColor(Qt::black), bWide ? 1.0 / grid : 0.0);
+    if (bWide) {
+        // The ends and corners of a wide line show: round ones keep a lone
+        // sample a dot and a turning track smooth.
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
     Target target;
     target.m11 = grid;
     target.m22 = grid;
@@ -373,7 +384,8 @@
         };
         const auto setColour = [&](QRgb colour) {
             lineColour = colour;
-            painter->setPen(QPen(QColor::fromRgba(colour), 0.0));
+            pen.setColor(QColor::fromRgba(colour));
+            painter->setPen(pen);
         };
         steps[i].walk(
             span,
